A class that implements an interface is checked only against the methods that interface declares itself. If `IStream` inherits from `ICloseable`, a class that lists `IStream` and has no `Close` is accepted without an error. Interfaces can also inherit from themselves, directly or through one another, without being refused.

Conformance should cover inherited interfaces at any depth, with type arguments carried along, so that a class on `IStore<int>` is held to `IBox<int>` when `IStore<T>` inherits `IBox<T>`. The error should say which listed interface brings in the requirement. Circular interface inheritance should be an error. Existing messages for directly listed interfaces must stay unchanged.

The loop in `checkInterfaceConformance` goes over `decl.bases` of the class, finds each interface and compares the entries of `iface->methods` with the class. It never looks at `iface->decl->bases`. An interface that inherits from another one therefore contributes only its own methods, and the rest of its contract is silently dropped. The function also returns at once when `decl.isInterface` is set, so the parent interfaces are not examined from the other side either.

Take `interface ICloseable` with `Close`, `interface IStream : ICloseable` with `Read`, and a class `FileStream : IStream` that defines only `Read`. Today `decl.bases` of `FileStream` holds one entry, `IStream`. Its `methods` hold `Read`, `implementsMethod` finds it, and the class passes. A later call of `Close` through the interface would then have nothing to reach, so the omission probably shows up much further from its cause than it should.

The second weakness is in `resolveBaseList`. Once a listed type is known to be an interface, its qualified name `b` is pushed onto `interfaces` without being compared with `q`. `interface IA : IA` is therefore recorded as an ordinary base list. The longer form, with `IA : IB` and `IB : IA`, is recorded in the same way. The class cycle check probably does not help here, because it works on the single base class name, and an interface has none.

The two problems belong together. As soon as conformance follows the parents of an interface, it relies on that graph being finite. A generic cycle is worse than a plain one, because the arguments could grow on each round and a comparison of already visited entries would never match. I therefore want cycles refused while headers are checked, so that the conformance walk can assume there are none.

For the cycle check I add `checkInterfaceCycles` and call it for an interface right after `resolveBaseList`. It keeps a list of pending names and a `seen` set, and it reports an error when it reaches `q`. A list is needed because an interface can have several parents, so following one name at a time is not enough. The `seen` set makes the walk end when it enters a loop that does not contain `q`, and it also avoids visiting a shared parent twice.

Other interfaces may not have been settled when this walk runs. While `headerState` is 0, their `decl.bases` still holds the names as written, which may be short names, so the walk must not follow them. Skipping them loses no cycle. Each interface walks immediately after its own list has been resolved, so the member of a cycle that is resolved last finds all the other members resolved. With `IA` settled first, its walk stops at `IB`; when `IB` is settled, its walk goes to `IA` and from there back to `IB`, and the error names `IB`.

Direct self-inheritance deserves its own message, so I compare `b` with `q` in `resolveBaseList` before the interface is recorded. `interface IA : IA` then reports that the interface cannot inherit from itself, which is clearer than a message about a circular chain. I compare only the qualified names, because an interface in another module may share the short name.

For conformance I separate two questions: which interfaces the class owes, and whether it has their methods. `requiredInterfaces` answers the first. It starts with the interfaces in the class's own list and then appends the parents of each entry as it moves through the growing vector. The alternative is to recurse from inside the method loop, but that would report a missing inherited method before a missing method of the next listed interface. With the vector, every directly listed interface comes first and in the present order, so a program that fails on one of them today gets the same first error from this check.

Another tempting option is to copy the inherited methods into the `methods` list of each interface when its members are registered. I reject it because other parts of the compiler probably use that list for slots and layout, and the copies would also have to be made again for each set of type arguments. Computing the requirements only where they are checked leaves the class records untouched.

Type arguments need care. A template keeps `decl.baseTypeArgs` as written, whereas its `info.interfaceTypeArgs` has been through `resolveType`, where a nested argument such as `Pair<T, int>` may already have become a named instance in which `T` can no longer be replaced. For the parents of an interface I therefore read `decl.baseTypeArgs`, substitute the bindings and resolve the result. For the class itself I keep reading `info.interfaceTypeArgs`, as the present loop does.

With `interface IBox<T>` declaring `T Get()`, `interface IStore<T> : IBox<T>`, and a class `IntStore : IStore<int>`, today only the methods of `IStore` are compared, with `T` bound to `int`. In the new version the entry for `IStore` has the arguments `[int]`, its bindings map `T` to `int`, and the parent entry becomes `IBox` with `[int]`. `Get` is then compared as `int Get()`, so a class whose `Get` returns `string` is refused. The arguments are resolved under a `CurrentLocation` on the interface that wrote them, because its short names belong to its own module.

Two paths can lead to the same parent. An entry is skipped when both the interface and its arguments are already present, so an ordinary diamond is checked once. `IBox<int>` and `IBox<string>` remain two separate requirements, because they ask for different signatures. A class that lists `ICloseable` as well as `IStream` keeps the direct entry, since the listed ones are added first, and its message therefore has no extra text.

For an inherited requirement, the existing message gets the suffix `(herdada por 'IStream')`, which names the interface that the programmer wrote in the class's list. Without it, the error for `FileStream` would mention `ICloseable`, a name that does not appear in that declaration. The checker runs conformance for all names only after the loops that settle headers and members, so the parents' base lists and method lists are filled by then.

Programs that relied on the omission will now be refused, which is the purpose of the change. Tests should pin down a missing method two levels up, the generic case with a matching and a wrong return type, and an inherited method satisfied by a base class. They should also cover a diamond that is accepted, direct self-inheritance, and a cycle of two interfaces in both declaration orders. One more test should keep the exact text for a directly listed interface.

@@ -14,6 +14,7 @@
 // properties, derives), so every base chain is known before any layout is computed.
 static void checkClassHeader(Checker& c, const std::string& qualifiedName, ClassInfo& info);
 static void resolveBaseList(Checker& c, const std::string& qualifiedName, ClassInfo& info);
+static void checkInterfaceCycles(Checker& c, const std::string& qualifiedName, const ClassInfo& info);
 static void checkClassMembers(Checker& c, const std::string& qualifiedName, ClassInfo& info);
 static FunctionDecl* makeAccessor(Checker& c, const std::string& className, ClassInfo& info, PropertyDecl& property,
                                   bool getter);
@@ -62,7 +63,18 @@
   const Expr* expression_;
 };
 
+// One interface whose methods a class must have: listed by the class itself, or inherited by an
+// interface that the class lists.
+struct RequiredInterface {
+  const ClassInfo* info;
+  std::vector<Type> args;    // its type arguments for this class; empty when it takes none
+  const ClassInfo* listed;   // the interface in the class's own list that leads here
+};
+
 }  // namespace
+
+static std::vector<RequiredInterface> requiredInterfaces(Checker& c, const ClassInfo& info);
+static std::map<std::string, Type> interfaceBindings(const ClassInfo& iface, const std::vector<Type>& args);
 
 // headerState goes from 0 (not started) to 1 (running) to 2 (done). A call that arrives while the
 // state is 1 returns at once, which ends the recursion when a base list leads back to the same
@@ -132,6 +144,9 @@
   // Has to run before the steps below: it fills info.base, reduces decl.bases to interfaces and
   // sets info.interfaceTypeArgs, which the argument loop, the actor rules and the cycle walk read.
   resolveBaseList(c, q, info);
+  // Directly after the base list, before anything can settle another interface: the last member of
+  // a cycle to get here then finds the lists of all the others resolved.
+  if (decl.isInterface) checkInterfaceCycles(c, q, info);
 
   for (size_t k = 0; k < info.interfaceTypeArgs.size(); ++k) {
     for (Type& arg : info.interfaceTypeArgs[k]) {
@@ -149,7 +164,8 @@
       }
     }
     // A template keeps the arguments as written: each instance resolves them again with
-    // its own bindings (IBox<Pair<A, B>> becomes IBox<Pair<int, string>>).
+    // its own bindings (IBox<Pair<A, B>> becomes IBox<Pair<int, string>>), and so does
+    // requiredInterfaces for the parents of a generic interface.
     if (k < decl.baseTypeArgs.size() && !info.isGenericTemplate) decl.baseTypeArgs[k] = info.interfaceTypeArgs[k];
   }
 
@@ -186,6 +202,27 @@
       if (!next) break;
       current = next->base;
     }
+  }
+}
+
+// Follows the interfaces that this interface inherits, at any depth, and reports a cycle on
+// reaching q again. An interface can have several parents, so the names still to visit are kept in
+// a list; the seen set ends the walk in a loop that q is not part of.
+static void checkInterfaceCycles(Checker& c, const std::string& q, const ClassInfo& info) {
+  std::set<std::string> seen;
+  std::vector<std::string> pending = info.decl->bases;
+  while (!pending.empty()) {
+    const std::string current = pending.back();
+    pending.pop_back();
+    if (current == q) {
+      c.error(info.decl->line, "herança circular detectada na interface '" + info.decl->name + "'");
+    }
+    if (!seen.insert(current).second) continue;
+    const ClassInfo* next = c.findClass(current);
+    // Before its header is started, an interface still has its base names as written. Its own walk
+    // comes later and finds any cycle that passes through it.
+    if (!next || next->headerState == 0) continue;
+    pending.insert(pending.end(), next->decl->bases.begin(), next->decl->bases.end());
   }
 }
 
@@ -281,10 +318,13 @@
       c.error(decl.line, "em '" + name + "' só o primeiro tipo pós ':' pode ser classe base; '" + written +
                              "' é classe (declare-o antes das interfaces)");
     }
+    if (decl.isInterface && b == q) {
+      c.error(decl.line, "interface '" + name + "' não pode herdar de si mesma");
+    }
     interfaces.push_back(b);
     // An interface without arguments still gets an empty entry, so that index k means the same
     // interface in decl.bases, decl.baseTypeArgs and info.interfaceTypeArgs.
-    // checkInterfaceConformance pairs them by that index.
+    // requiredInterfaces pairs them by that index.
     interfaceArgs.push_back(i < decl.baseTypeArgs.size() ? decl.baseTypeArgs[i] : std::vector<Type>{});
   }
   decl.bases = interfaces;
@@ -448,35 +488,76 @@
   return false;
 }
 
+// Maps the type parameters of a generic interface to the given arguments. For a class that
+// implements IBox<int>, the parameter T of IBox maps to int, so a method declared as T Get() is
+// compared as int Get(). Empty for an interface that is not generic.
+static std::map<std::string, Type> interfaceBindings(const ClassInfo& iface, const std::vector<Type>& args) {
+  std::map<std::string, Type> bindings;
+  if (!iface.isGenericTemplate) return bindings;
+  for (size_t i = 0; i < iface.typeParams.size() && i < args.size(); ++i) {
+    bindings[iface.typeParams[i]] = args[i];
+  }
+  return bindings;
+}
+
+// The interfaces in the class's own list, in order, followed by those they inherit at any depth.
+// checkInterfaceCycles has refused every cycle, so the list stops growing. An interface reached
+// twice with the same arguments is kept once; IBox<int> and IBox<string> are two requirements.
+static std::vector<RequiredInterface> requiredInterfaces(Checker& c, const ClassInfo& info) {
+  std::vector<RequiredInterface> required;
+  auto add = [&required](const ClassInfo* iface, std::vector<Type> args, const ClassInfo* listed) {
+    for (const RequiredInterface& known : required) {
+      if (known.info == iface && known.args == args) return;
+    }
+    required.push_back({iface, std::move(args), listed});
+  };
+  const std::vector<std::string>& own = info.decl->bases;
+  for (size_t k = 0; k < own.size(); ++k) {
+    const ClassInfo* iface = c.findClass(own[k]);
+    if (!iface) continue;
+    add(iface, k < info.interfaceTypeArgs.size() ? info.interfaceTypeArgs[k] : std::vector<Type>{}, iface);
+  }
+  for (size_t next = 0; next < required.size(); ++next) {
+    // A copy, because add can move the elements of the vector.
+    const RequiredInterface current = required[next];
+    const ClassDecl& decl = *current.info->decl;
+    const std::map<std::string, Type> bindings = interfaceBindings(*current.info, current.args);
+    for (size_t k = 0; k < decl.bases.size(); ++k) {
+      const ClassInfo* parent = c.findClass(decl.bases[k]);
+      if (!parent) continue;
+      std::vector<Type> args = k < decl.baseTypeArgs.size() ? decl.baseTypeArgs[k] : std::vector<Type>{};
+      if (!bindings.empty()) {
+        // A generic interface keeps these arguments as written, so their names are resolved from
+        // its own module and file.
+        const CurrentLocation at(c, decl);
+        for (Type& arg : args) arg = c.resolveType(substituteType(arg, bindings), decl.line);
+      }
+      add(parent, std::move(args), current.listed);
+    }
+  }
+  return required;
+}
+
 // Checks that the class, or a class up its base chain, has a matching method for each method of
-// the interfaces in decl.bases. It needs settled headers and members on both sides: the headers
-// reduce decl.bases to interfaces, and the members fill the method lists compared here. Templates
-// are skipped because their arguments are still open.
+// the interfaces in decl.bases and of the interfaces these inherit. It needs settled headers and
+// members on both sides: the headers reduce decl.bases to interfaces, and the members fill the
+// method lists compared here. Templates are skipped because their arguments are still open.
 void Checker::checkInterfaceConformance(const std::string& q, ClassInfo& info) {
   (void)q;
   ClassDecl& decl = *info.decl;
   if (decl.isInterface || info.isGenericTemplate || decl.bases.empty()) return;
   currentModule = decl.module;
   currentFile = decl.file;
-  for (size_t k = 0; k < decl.bases.size(); ++k) {
-    const ClassInfo* iface = findClass(decl.bases[k]);
-    if (!iface) continue;
-    std::map<std::string, Type> substitution;
-    bool substitute = false;
-    if (iface->isGenericTemplate && k < info.interfaceTypeArgs.size() && !info.interfaceTypeArgs[k].empty()) {
-      const auto& args = info.interfaceTypeArgs[k];
-      for (size_t i = 0; i < iface->typeParams.size() && i < args.size(); ++i) {
-        // For a class that implements IBox<int>, the parameter T of IBox maps to int, so a method
-        // declared as T Get() is compared as int Get().
-        substitution[iface->typeParams[i]] = args[i];
-      }
-      substitute = true;
-    }
-    for (const FunctionDecl* method : iface->methods) {
-      if (!implementsMethod(*this, info, *method, substitute ? &substitution : nullptr)) {
-        error(decl.line, "'" + decl.name + "' não implementa o método '" + method->name + "' da interface '" +
-                             iface->decl->name + "'");
-      }
+  for (const RequiredInterface& needed : requiredInterfaces(*this, info)) {
+    const std::map<std::string, Type> bindings = interfaceBindings(*needed.info, needed.args);
+    for (const FunctionDecl* method : needed.info->methods) {
+      if (implementsMethod(*this, info, *method, bindings.empty() ? nullptr : &bindings)) continue;
+      // An inherited interface does not appear in the class's declaration, so the message also
+      // names the listed one that brings it in.
+      std::string origin;
+      if (needed.info != needed.listed) origin = " (herdada por '" + needed.listed->decl->name + "')";
+      error(decl.line, "'" + decl.name + "' não implementa o método '" + method->name + "' da interface '" +
+                           needed.info->decl->name + "'" + origin);
     }
   }
 }
